When the folder that held the last chosen file has since been deleted, renamed or unmounted, the open dialog is still sent to that missing folder, even if a usable starting folder is set. A missing starting folder is passed on in the same way. The dialog should open as close to the remembered place as still exists, so that users need not navigate back from somewhere unrelated.

ShowOpenDialog passes request.InitialDir to setDirectory whenever it is not empty, and then lets request.File override it. If request.File is not an existing folder, the code treats it as a file, calls setDirectory with its absolutePath() and preselects its name. Neither path is checked for existence. The request lives for the whole process, so a folder can easily disappear between two calls. The dialog is then pointed at a folder that is not there, and it probably falls back to some top-level view. Worse, this second setDirectory call replaces a starting folder that may be perfectly good.

I want a small helper, nearestFolder, that returns the folder itself if it exists and otherwise climbs to the closest parent that does. If the climb reaches a root, it returns an empty string, because a root says nothing about where the user was working. On a Unix system "/" always exists, so without that rule a lost path would always end there and still override InitialDir. A root that is itself the requested folder is returned as it is, since it passes the first isDir() check. The loop also stops when a parent is no shorter than its child, so an unusual path cannot keep it running.

Simply going back to InitialDir whenever the last folder is missing would be shorter. However, the existing comment says that the last selection wins because the user chose that place, and a surviving parent is usually nearer to it. InitialDir therefore takes over only when nothing below the root survives. The preselected name needs care too: in a parent folder, the same name could match a different file or name one that does not exist. I select it only when the dialog opens in the file's own folder.

Suppose request.File is "/home/u/parts/old/a.1", and "old" is gone while "/home/u/parts" remains. Today the dialog gets "/home/u/parts/old" and the name "a.1"; afterwards it gets "/home/u/parts" and no name. Now suppose request.File is "/gone/a.1", "/gone" is missing and InitialDir is an existing "/home/u". Today "/gone" replaces "/home/u"; afterwards "/home/u" stays in force. If both paths are lost down to the root, setDirectory is not called and the dialog picks its own folder.

When the file's folder exists, the same directory and name are set as before, even if the file itself is missing. The request also stores a multiple selection's folder in File. If only that folder is gone and its parent remains, the text looks just like a missing file, so that case keeps its present behaviour. Tests should pin down a removed subfolder with a surviving parent, a lost path with a valid InitialDir, a missing InitialDir on its own, and the unchanged preselection in an existing folder.

@@ -104,6 +104,23 @@
     bool m_onOwner;
 };
 
+// The folder itself while it exists, else its nearest parent that does. Empty when only a root
+// is left, as that says nothing about the place that was meant.
+QString nearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size() || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
 bool isRootFolder(const QString& folder, QChar separator)
 {
     // "/" here, "C:\" or "\\server\share\" style roots elsewhere end in their separator.
@@ -192,16 +209,25 @@
     const QStringList filters = CommonDialog::nameFilters(request.Filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.InitialDir.isEmpty())
-        dialog.setDirectory(request.InitialDir);
-    // The last selection wins over the starting folder, as it names a place the user chose.
+    if (!request.InitialDir.isEmpty()) {
+        const QString folder = nearestFolder(request.InitialDir);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+    // The last selection wins over the starting folder, as it names a place the user chose,
+    // unless nothing of that place is left.
     if (!request.File.isEmpty()) {
         const QString previous = QDir::fromNativeSeparators(request.File);
         if (QFileInfo(previous).isDir()) {
             dialog.setDirectory(previous);
         } else {
-            dialog.setDirectory(QFileInfo(previous).absolutePath());
-            dialog.selectFile(QFileInfo(previous).fileName());
+            const QString wanted = QFileInfo(previous).absolutePath();
+            const QString folder = nearestFolder(wanted);
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
+            // In any other folder the name would mean another file.
+            if (folder == wanted)
+                dialog.selectFile(QFileInfo(previous).fileName());
         }
     }
     new CentreOnFirstShow(&dialog, Owner, CenterOnOwner);
